MessageLine reports each line it shows through `onLine()`, together with its kind, but none of the tests here install a handler. If reports went missing, arrived with the wrong kind or came in shortened form, these tests would still pass.

Please cover that reporting: all four kinds in order, a line too long for the window reported in full, and a later handler taking over from the earlier one. A line that goes away, whether by time, by a press or by an offer's button, must not be reported again. Failed checks should be readable, and the existing checks must stay.

`MessageLine` has two ways of telling the world what it says. One is the widget itself: visibility, the label, the offer's button and `text()`. The other is the handler given to `onLine()`, which receives a `Kind` and the line as a string. The tests in this file look only at the first, so the second can break without any of them failing.

The trouble test shows the gap well. It sends a note, then trouble, waits, compares `text()` and presses the line away. Those checks establish what is on the screen at two moments. They say nothing about whether a handler would have been called twice, once or never, or whether the trouble would have arrived marked as a note.

The header is specific enough to test against. It says the handler is called with every line when it is shown, and `Kind` has exactly four values: `progress`, `note`, `offer` and `trouble`. I therefore expect one report per call of the four public methods, in call order. I also expect no report when a line disappears, because a disappearance shows no line.

Several cases need the same recording, so it belongs in the fixture. A small `listen()` will install a handler that appends to a member, `heard_`. Installing it in `SetUp` would be shorter, but it would replace any handler that the shell itself may have set, in every test of this fixture, including those that have nothing to do with reports. An explicit call keeps the replacement to the tests that ask for it.

I considered storing pairs of `Kind` and string. That is the most literal form, but googletest has no name to print for a scoped enumerator, so a failure would show a bare value that somebody has to look up in the header. Storing `"note: Opened cat.png"` instead keeps kind and line together and makes a failure readable at once. The editor's `RecordedMessages` double already writes its lines in this form, so the format is familiar in the program.

The translation from `Kind` to a word is a `switch` with one case for each of the four enumerators and no `default`. A compiler that warns about unhandled enumerators can then point at it when a fifth kind appears. A value outside the enumeration falls through to the word `"unknown"`, which matches no expected line and so fails the comparison instead of hiding the problem.

The central example is a sequence: progress `"Opening cat.png"`, note `"Opened cat.png"`, an offer of `"Save complete: cat.png"` with the button title `"Open"`, then trouble `"notes.txt could not be opened"`. With the present means of checking, `text()` after that sequence can only give the last line, and the three earlier ones leave no trace. With the recorder, `heard_` holds four entries, from `"progress: Opening cat.png"` to `"trouble: notes.txt could not be opened"`. The third is `"offer: Save complete: cat.png"`, which also pins down that the button's title is not mixed into the reported line.

The second example is the long line. Five hundred `x` characters followed by `".png"` make 504 characters, and the label shows them shortened with an ellipsis. A handler that was accidentally given the label's text would receive the shortened form. The new case first confirms that the label really is cut, then expects `text()` to equal the whole string and `heard_` to hold `"note: "` followed by all 504 characters. Without the first check, a much wider window could turn the case into one that proves nothing.

Disappearing lines need care because there are three ways to go. Time is one: notes and offers leave by themselves, and nine seconds are enough for both, so one case shows a note, lets it go, shows an offer, lets that go, and expects exactly two reports. The offer's action is `ADD_FAILURE()`, so an action run by the timeout would fail the test as well.

The other two ways are presses, and existing tests already perform them. Pressing trouble away and pressing the offer's button both end with the line hidden, so it is cheaper to sharpen those tests than to repeat their setup. The trouble test will expect the note and the trouble and nothing after the press. The offer test will expect the offer and then the note that it shows at the end. Every check that these two tests make today stays as it is.

`onLine()` moves the given handler into a single member, so a second handler replaces the first and does not join it. That is worth pinning down, because a caller who assumes several listeners would silently cut off another one. The case records a note, installs a counting handler for one line of trouble, and then calls `listen()` again before a progress line. The counter must be 1, and `heard_` must hold the note and the progress line without the trouble.

Returning to `listen()` at the end of that case also matters for lifetime. The counting handler refers to a local variable, while the shell lives until `TearDown`. After the second `listen()`, the installed handler refers only to the fixture, whose members outlive the shell, because `TearDown` resets the shell before the fixture is destroyed.

I rely on the handler being called during the call that shows the line, as the header's wording suggests, and that is the one assumption to check against the implementation before relying on the new cases. I deliberately leave out whether the handler runs before or after the label is updated, because the header makes no promise about it. Apart from the cases themselves, the file needs the `<string>` and `<vector>` headers, and its opening comment should mention the reports, since it lists what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises MessageLine inside the full shell: hidden until a line comes, the timing of notes and
- * offers, progress and trouble staying up, which presses pass through, the offer's button, and
- * where the line sits and how it cuts long text. SetUp shows the window first, so visibility
- * follows the line itself alone.
+ * offers, progress and trouble staying up, which presses pass through, the offer's button, where
+ * the line sits and how it cuts long text, and what the handler of onLine() is told. SetUp shows
+ * the window first, so visibility follows the line itself alone.
  */
 #include "app/MessageLine.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/ShellForTests.h"
 #include "util/SpinningProgress.h"
@@ -26,6 +28,33 @@
     MessageLine& line() { return shell_->messages(); }
     // The wheel is the line's only SpinningProgress child, visible only while progress is shown.
     bool isWorking() { return line().findChild<util::SpinningProgress*>()->isVisible(); }
+
+    using Kind = MessageLine::Kind;
+    using Lines = std::vector<std::string>;
+
+    /// From now on heard_ gets what onLine() reports, in place of any handler set before.
+    void listen() {
+        line().onLine([this](Kind kind, const std::string& said) {
+            heard_.push_back(std::string(wordFor(kind)) + ": " + said);
+        });
+    }
+    // A word can be read in a failed check, where the bare value of the enumerator could not.
+    static const char* wordFor(Kind kind) {
+        switch (kind) {
+            case Kind::progress:
+                return "progress";
+            case Kind::note:
+                return "note";
+            case Kind::offer:
+                return "offer";
+            case Kind::trouble:
+                return "trouble";
+        }
+        return "unknown";
+    }
+
+    // Every reported line after the word for its kind, as in "note: Opened cat.png".
+    Lines heard_;
 };
 
 TEST_F(MessageLineTest, IsNotThereUntilThereIsSomethingToSay) {
@@ -59,6 +88,7 @@
 }
 
 TEST_F(MessageLineTest, TroubleStaysUntilItIsPressedAway) {
+    listen();
     line().note("Opened cat.png");
     // The later trouble replaces the note, and the note's time running out does not send the
     // trouble away.
@@ -67,6 +97,8 @@
     EXPECT_EQ(line().text(), "notes.txt could not be opened");
     click(line());
     EXPECT_FALSE(line().isVisible());
+    // Neither the waiting nor the press is reported as a line.
+    EXPECT_EQ(heard_, (Lines{"note: Opened cat.png", "trouble: notes.txt could not be opened"}));
 }
 
 TEST_F(MessageLineTest, PressesGoThroughANoteToThePicture) {
@@ -80,6 +112,7 @@
 }
 
 TEST_F(MessageLineTest, TheButtonOfAnOfferDoesItAndSendsTheLineAway) {
+    listen();
     int done = 0;
     line().offer("Save complete: cat.png", "Open", [&] { ++done; });
     update();
@@ -91,6 +124,8 @@
     line().note("Opened cat.png");
     // A later line of another kind hides the button again.
     EXPECT_FALSE(button->isVisible());
+    // The press on the button is not reported as a line.
+    EXPECT_EQ(heard_, (Lines{"offer: Save complete: cat.png", "note: Opened cat.png"}));
 }
 
 TEST_F(MessageLineTest, AnOfferThatNobodyTakesGoesByItself) {
@@ -113,6 +148,51 @@
     const std::string all = std::string(500, 'x') + ".png";
     line().note(all);
     EXPECT_EQ(line().findChild<QLabel*>()->accessibleName().toStdString(), all);
+}
+
+TEST_F(MessageLineTest, AListenerHearsEveryKindOfLineInOrder) {
+    listen();
+    line().progress("Opening cat.png");
+    line().note("Opened cat.png");
+    line().offer("Save complete: cat.png", "Open", [] { ADD_FAILURE(); });
+    line().trouble("notes.txt could not be opened");
+    // The title of the offer's button is no part of the reported line.
+    EXPECT_EQ(heard_, (Lines{"progress: Opening cat.png", "note: Opened cat.png",
+                             "offer: Save complete: cat.png", "trouble: notes.txt could not be opened"}));
+}
+
+TEST_F(MessageLineTest, AListenerHearsNothingWhenALineGoesByItself) {
+    listen();
+    line().note("Opened cat.png");
+    advance(9);
+    EXPECT_FALSE(line().isVisible());
+    line().offer("Save complete: cat.png", "Open", [] { ADD_FAILURE(); });
+    advance(9);
+    EXPECT_FALSE(line().isVisible());
+    EXPECT_EQ(heard_, (Lines{"note: Opened cat.png", "offer: Save complete: cat.png"}));
+}
+
+TEST_F(MessageLineTest, AListenerHearsAllOfALineThatIsCut) {
+    listen();
+    const std::string all = std::string(500, 'x') + ".png";
+    line().note(all);
+    // The label is cut, while text() and the report keep the whole line.
+    EXPECT_TRUE(line().findChild<QLabel*>()->text().contains(u'…'));
+    EXPECT_EQ(line().text().toStdString(), all);
+    EXPECT_EQ(heard_, (Lines{"note: " + all}));
+}
+
+TEST_F(MessageLineTest, ALaterListenerTakesThePlaceOfTheOneBefore) {
+    listen();
+    line().note("Opened cat.png");
+    int others = 0;
+    line().onLine([&others](Kind, const std::string&) { ++others; });
+    line().trouble("notes.txt could not be opened");
+    // The fixture's listener comes back, so none that refers to a local outlives this test.
+    listen();
+    line().progress("Opening cat.png");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(heard_, (Lines{"note: Opened cat.png", "progress: Opening cat.png"}));
 }
 
 TEST_F(MessageLineTest, KeepsToTheLowerEdgeAndWithinTheWindow) {
